The name index of wide writer objects works silently. When memory runs out it is dropped and lookups fall back to scanning, a removal throws it away, and clustered names lengthen probing, yet the only symptom is slower adds. Let someone investigating this set ECI_JSON_NAMES_TRACE in the environment before the process starts and see on stderr when an index is built or enlarged, when it is lost and to what, and when names crowd together. Member names must not appear in the output. Without the variable, or with it empty or 0, nothing is printed and results stay as they are.

The index is only a speed-up, and the comment at the top of the file says so: when memory runs out it is dropped and the scan takes over. That is a good design for correctness, but it hides every failure. In rebuild, a null result from mem_malloc leads straight to json_names_drop and a return of false. The caller in json_names_added ignores that result when it doubles the table. The document stays correct, and nobody learns that duplicate checks have become linear.

Memory shortage is not the only silent event. A removal also drops the table, and the next add builds it again. Code that alternates removals and adds on a wide object therefore pays for a complete rebuild each time round. The third silent cost is clustering. The place function steps over taken slots one by one, but it discards how many it passed, so a set of names that hashes badly looks exactly like a good one. All three show up only as time spent in adds.

I want these events reported, but only on request. The engine probably has its own log, but none of the headers this file relies on for its work declares a logging call, and I do not want to guess at one. Plain fprintf to stderr, guarded by an environment variable, is enough for an investigation and keeps normal runs quiet. Recording an engine error would be wrong, because losing the index is not a failure of the add, and a caller could take a recorded error for one.

A compile-time switch would be the other obvious choice. I prefer the environment because memory shortage tends to appear in a particular installation with a particular limit, where rebuilding the engine is awkward. The variable is read once, when the namespace-scope constant kTrace is initialised. After that each check costs a test of a bool, and no thread calls getenv in the middle of an add. The price is that setting the variable from inside a running process has no effect, so the comment at the top has to say when it is read.

There are four messages. A successful rebuild reports the member count, the old and new slot counts, and the longest probe met while filling the table. A failed allocation reports the slot count it asked for and the number of members now left to scan. Dropping an existing table reports how many names and slots are lost. An ordinary add reports only when its name passes 16 or more taken slots. Each line carries the document's address, so that lines about different objects can be told apart.

Take a document with names_cap 128, names_used 64 and count 65, for which rebuild is called with cap 256. Today a successful allocation replaces the table and says nothing. With tracing on, the same call prints "65 members indexed, 128 -> 256 slots" followed by the longest probe. The old capacity has to be printed before names_cap is overwritten, so the message goes between filling the slots and freeing the old table.

If the allocation fails for that same document, the present code frees the old table and returns false without a trace. The new code prints "no memory for 256 slots, scanning 65 members", and json_names_drop then prints "index of 64 names in 128 slots dropped". Two lines for one event are deliberate: the first gives the cause and the second the loss. A first build that fails has no table to lose, and since json_names_drop reports only when names is not null, it yields the first line alone. A later add may try again and fail again, which repeats the message, and I find that acceptable in an opt-in trace.

For the probe figure, place has to return the number of taken slots it passes. With cap 8, a name whose hash lands on slot 5 while slots 5 and 6 are taken still goes into slot 7, and the function now returns 2. A name that finds its first slot free returns 0. Wrapping past the end counts like any other step, because the counter moves with each advance of i. The slot chosen is the same as before in every case.

Reporting the longest probe only at rebuild would miss names added afterwards, so the add path needs its own check. I do not want a line for every add, hence the threshold. A table that is kept reasonably empty should seldom need even a few steps, so 16 is a clear sign of clustering. A name that passes 15 slots stays silent and one that passes 16 is reported.

The messages leave out the member names on purpose. Names can come from outside text, they may contain control characters, and they may say something about the data being written. The position of the name in the index, the distance and the slot count are enough to recognise the problem. The output is written while the caller holds the document's lock, so a slow stderr can hold up other users of that document, but only while someone is tracing.

A test should run a child process with the variable set, fill a wide object and look for the build message, then remove a member and look for the drop message. The same program run without the variable, with it empty and with 0 should print no such lines. Both runs should produce the same encoded text and still refuse a duplicate name with ECI_JSON_EDUP. An allocator that fails on demand, put into eci_g_memdrv, would pin down the shortage message. The exact probe length is better left out of the checks, since it depends on the hash.

@@ -6,14 +6,34 @@
  * date on every add. A removal drops the table and the next add rebuilds
  * it, so removals need no tombstones. The index is only a speed-up: when
  * memory for it runs out it is dropped and the scan takes over.
+ *
+ * None of this shows in the results, so it can be traced: with
+ * ECI_JSON_NAMES_TRACE set in the environment at process start (and neither
+ * empty nor "0") builds, losses and long probes are written to stderr.
+ * Member names are never written.
  */
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "eci_mem.h"
 #include "json_int.h"
 
 namespace {
+
+/* An add that passes over this many taken slots is worth a trace line. */
+constexpr uint32_t kLongProbe = 16;
+
+bool trace_wanted()
+{
+    const char *setting = getenv("ECI_JSON_NAMES_TRACE");
+    return setting != nullptr && setting[0] != '\0' &&
+           strcmp(setting, "0") != 0;
+}
+
+/* Read once, before any thread can add members. */
+const bool kTrace = trace_wanted();
 
 uint32_t name_hash(const char *name)
 {
@@ -31,12 +51,18 @@
     return cap;
 }
 
-void place(ecijsonval **slots, uint32_t cap, ecijsonval *value)
+/* Puts value into the first free slot from its hash on and returns how many
+ * taken slots it passed over. */
+uint32_t place(ecijsonval **slots, uint32_t cap, ecijsonval *value)
 {
     uint32_t i = name_hash(value->name) & (cap - 1);
-    while (slots[i] != nullptr)
+    uint32_t passed = 0;
+    while (slots[i] != nullptr) {
         i = (i + 1) & (cap - 1);
+        passed++;
+    }
     slots[i] = value;
+    return passed;
 }
 
 /* A table of cap slots holding every member of doc, or false. */
@@ -45,12 +71,25 @@
     ecijsonval **slots =
         (ecijsonval **)eci_g_memdrv.mem_malloc((uint64_t)cap * sizeof(ecijsonval *));
     if (slots == nullptr) {
+        if (kTrace)
+            fprintf(stderr,
+                    "json_names %p: no memory for %u slots, scanning %d members\n",
+                    (const void *)doc, cap, doc->count);
         json_names_drop(doc);
         return false;
     }
     memset(slots, 0, (size_t)cap * sizeof(ecijsonval *));
-    for (ecijsonval *v = doc->first; v != nullptr; v = v->next)
-        place(slots, cap, v);
+    uint32_t longest = 0;
+    for (ecijsonval *v = doc->first; v != nullptr; v = v->next) {
+        const uint32_t passed = place(slots, cap, v);
+        if (passed > longest)
+            longest = passed;
+    }
+    if (kTrace)
+        fprintf(stderr,
+                "json_names %p: %d members indexed, %u -> %u slots, "
+                "longest probe %u\n",
+                (const void *)doc, doc->count, doc->names_cap, cap, longest);
     eci_g_memdrv.mem_free(doc->names);
     doc->names = slots;
     doc->names_cap = cap;
@@ -88,12 +127,19 @@
         rebuild(doc, 2 * doc->names_cap);
         return;
     }
-    place(doc->names, doc->names_cap, value);
+    const uint32_t passed = place(doc->names, doc->names_cap, value);
     doc->names_used++;
+    if (kTrace && passed >= kLongProbe)
+        fprintf(stderr,
+                "json_names %p: name %u passed over %u taken slots of %u\n",
+                (const void *)doc, doc->names_used, passed, doc->names_cap);
 }
 
 void json_names_drop(ecijson_t *doc)
 {
+    if (kTrace && doc->names != nullptr)
+        fprintf(stderr, "json_names %p: index of %u names in %u slots dropped\n",
+                (const void *)doc, doc->names_used, doc->names_cap);
     eci_g_memdrv.mem_free(doc->names);
     doc->names = nullptr;
     doc->names_cap = 0;
